The structure cases are meant to pin down that parent, child list and tree pointer stay in step, but several compare only some of those links. The case that moves a node into another tree never checks that the new parent lists the node. The replacement case looks at the tree of one child out of three, and the cycle case compares no tree pointers after its refusals. Moving a node with add_child between two parents of the same tree has no case. Please have these situations verify the whole resulting structure, so that a half-updated link makes a test fail.

The table is about three things that must agree for every node: the parent pointer, the parent's child list and the tree pointer. The cases check them through hand-picked comparisons, and the picks leave gaps. After `t2->add_child(moving, false)`, the present lines compare the tree of `moving`, the tree of `below` and the child count of `t1`. None of them looks at the child list of `t2` or at the parent of `moving`.

Suppose `add_child()` passed the new tree down and emptied the old list, but did not append to the new one. `moving->get_tree()` would be `t2`, `below->get_tree()` would be `t2`, and `t1->get_child_count()` would be 0. The present expectations would all hold, although `moving` would have no owner. With the new lines, `children_of(*t2)` would be an empty vector where a vector holding `moving` is expected, and the case would fail.

The replacement case has a similar gap. The resulting list of `other` is z, y, x, yet only `x->get_tree()` is compared with `root.get()`. `z` is the more interesting node, because it belonged to `other` before the replacement and gets its tree only when `other` takes its place under the root. If `z` kept a null tree pointer, the present lines would pass. A walk over the subtree compares null with the root for `z` and fails.

I could add the missing comparisons one by one, but that repeats the habit that produced the gaps: each case would again depend on someone remembering every node. The rule is the same for all of them, so one helper, `expect_in_step`, can walk everything below a given node. For each listed child it checks that the child's parent is the node listing it and that both share one tree pointer. It also asks `contains()` on the starting node, which is declared to be true for the node itself and anything below it.

The walk cannot replace the comparisons of child lists. It follows the lists, so a node missing from a list is simply not visited, and an empty subtree passes at once. That is why the moving case also gets explicit lists for `t2` and `moving`, and why the new case states each list that the moves affect. The list comparisons say which nodes must be there and in what order, while the walk says that the pointers back are right.

Termination needs care, because one user of the helper is the case about refused cycles. If a refusal failed and the root ended up below `b`, a naive walk would go round forever and the test would hang instead of failing. So the parent comparison and the check that a child is not the starting node are `ASSERT_` macros, which return from the helper on failure. A node is then entered only through its own parent and the walk never returns to its start, so it ends. The tree and `contains()` checks can stay `EXPECT_`, since a mismatch there does not threaten the loop.

The tree comparison is deliberately strict, which limits where the helper fits. A root placed under another tree keeps itself as its tree, so comparing it with its parent's tree would fail on correct behaviour. I could let a child that is its own tree pass, but then an ordinary node that wrongly pointed to itself would pass too. I prefer the strict rule with a comment, and I use the helper only on structures without a nested root.

A move between two parents of one tree deserves its own case, because the tree pointer has the same value before and after. According to the node header, a node leaves its tree before entering another, so `moving` and `below` probably pass through a null tree pointer on the way. The case starts with `from` and `to` under the root, and with `moving` and `stays` under `from`. Adding `moving` to `to` must leave `from` with only `stays`, and `below` must come along. Adding `moving` to the root then tries the other direction, towards an ancestor. The root must list `from`, `to`, `moving`, since `add_child()` appends, and `to` must be empty.

In the cycle case I want the check twice. The first comes after the refusals, where `b->get_parent()` is already compared but the shared tree pointer is not. The second comes after `b` has been taken away with `set_parent(nullptr)` and added under `a` again, where the present lines check nothing. Because one case now calls the helper more than once, it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the stage as well as the case.

Nothing in the engine has to change, and no existing expectation is removed or weakened. The helper only reads nodes through getters, so it should not disturb the moving case, which examines the logger after the structure checks. Every node in the new case ends up below the root, so the root's destructor frees them all and the case needs no `delete`.

@@ -44,6 +44,28 @@
   auto root = std::make_unique<Node>();
   root->set_tree(root.get());
   return root;
+}
+
+// Checks everything below `top`: each listed child has to name the node that lists it as its parent
+// and share that node's tree pointer. `when` marks the call in a failure report, because a case may
+// check more than once. A nested root keeps a tree of its own, so this does not fit a structure
+// that holds one.
+void expect_in_step(const Node& top, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<const Node*> pending{&top};
+  while (!pending.empty()) {
+    const Node* lister = pending.back();
+    pending.pop_back();
+    for (const Node* child : children_of(*lister)) {
+      // These two are fatal because the walk would never end in a cycle. Past them, a node is only
+      // entered through its own parent, and `top` is not entered again.
+      ASSERT_NE(child, &top);
+      ASSERT_EQ(child->get_parent(), lister);
+      EXPECT_EQ(child->get_tree(), lister->get_tree());
+      EXPECT_TRUE(top.contains(child));
+      pending.push_back(child);
+    }
+  }
 }
 
 TEST(NodeStructure, Table) {
@@ -119,9 +141,35 @@
          EXPECT_EQ(moving->get_tree(), t2.get());
          EXPECT_EQ(below->get_tree(), t2.get());
          EXPECT_EQ(t1->get_child_count(), 0u);
+         EXPECT_EQ(children_of(*t2), (std::vector<Node*>{moving}));
+         EXPECT_EQ(children_of(*moving), (std::vector<Node*>{below}));
+         expect_in_step(*t2, "after the move to t2");
          // Only minor errors are ruled out, so a warning about the new parent would not fail the
          // case.
          for (const auto& c : logger.take()) EXPECT_NE(c.level, Logger::ERROR_MINOR) << c.message;
+       }},
+      {"a move within one tree takes the subtree along",
+       [](RecordingLogger&) {
+         auto root = make_root();
+         auto *from = new Node, *to = new Node;
+         auto *moving = new Node, *stays = new Node, *below = new Node;
+         root->add_child(from, false);
+         root->add_child(to, false);
+         from->add_child(moving, false);
+         from->add_child(stays, false);
+         moving->add_child(below, false);
+         // The tree is the same before and after, so the lists have to show that the node moved.
+         to->add_child(moving, false);
+         EXPECT_EQ(children_of(*from), (std::vector<Node*>{stays}));
+         EXPECT_EQ(children_of(*to), (std::vector<Node*>{moving}));
+         EXPECT_EQ(children_of(*moving), (std::vector<Node*>{below}));
+         expect_in_step(*root, "after the move to a sibling");
+         // Moving up to an ancestor is no cycle; the node joins the end of the ancestor's list.
+         root->add_child(moving, false);
+         EXPECT_EQ(children_of(*root), (std::vector<Node*>{from, to, moving}));
+         EXPECT_EQ(to->get_child_count(), 0u);
+         EXPECT_EQ(children_of(*moving), (std::vector<Node*>{below}));
+         expect_in_step(*root, "after the move to the root");
        }},
       {"entering and leaving a tree run top-down",
        [](RecordingLogger&) {
@@ -165,6 +213,8 @@
          EXPECT_EQ(children_of(*other), (std::vector<Node*>{z, y, x}));
          EXPECT_EQ(children_of(*root), (std::vector<Node*>{other}));
          EXPECT_EQ(x->get_tree(), root.get());
+         // Covers z as well, which was below `other` before `other` entered the tree.
+         expect_in_step(*root, "after the replacement");
          EXPECT_EQ(old_node->get_parent(), nullptr);
          EXPECT_EQ(old_node->get_child_count(), 0u);
          delete old_node;
@@ -211,12 +261,15 @@
          EXPECT_EQ(root->get_parent(), nullptr);
          EXPECT_EQ(a->get_parent(), root.get());
          EXPECT_EQ(b->get_parent(), a);
+         expect_in_step(*root, "after the refusals");
          // A null parent only takes the node away.
          b->set_parent(nullptr);
          EXPECT_EQ(a->get_child_count(), 0u);
          // Without a parent b has no owner, so it goes back under a to be freed along with the
          // tree.
          a->add_child(b, false);
+         EXPECT_EQ(children_of(*a), (std::vector<Node*>{b}));
+         expect_in_step(*root, "after b is back under a");
        }},
   };
   for (const Case& c : cases) {
